The table-driven line editor tests spend work on output nobody reads. For every case, passing or not, they turn the keys, the line and the echo into hex and build a trace message. They also copy the typed keys into a freshly allocated list. This per-case path runs for each row of each table, so a passing run should do little more than feed the bytes and compare them. A failing case must still say which case it was, which keys were typed and what differed in hex. The checks must stay at least as strict, and the tables should keep their present notation.

`check_keys` is the hot path here, because each `KeyCase` row goes through it. Its real job is small: make a writer and an editor, feed the key bytes, and compare the line, the echo, the result and the column. What it does today goes well beyond that, and nearly all of the excess is text that matters only when something fails.

While it feeds the keys, it builds the string `all` with a hex dump of each piece. It then joins that to the case name and hands the result to `SCOPED_TRACE`, which takes its message at once, whether or not a later check fails. After that it compares `hex(editor.line())` with `hex(c.line)` and `hex(out)` with `hex(c.echo)`. That makes four more dumps, each about three times as long as the bytes it describes.

Take the case `{"abc\x1b", ""}` that the comment in `check_keys` mentions. Today `all` becomes "61 62 63 1b | ", the trace string is built around it, and two hex strings are compared for the line and two for the echo. If the echo is 14 bytes long, each side of that comparison is a 41-character string. With the new lines, the same passing case compares the 14 bytes directly and builds no message.

The way to postpone the text is already in googletest. Whatever is streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on the failing branch. So I move the case name and the keys into a function, `describe`, and stream its result into each assertion. On failure it gives the same wording as the present trace: the name, ": keys ", the first piece and, after " | ", the second piece if there is one. The cost is that every assertion has to mention it, but there are only five, so that is acceptable.

For the two byte strings, a bare `EXPECT_EQ` on the raw strings would be cheap as well. It would, however, print the strings in googletest's own escaped form, and hex is much easier to read for escape sequences and UTF-8 bytes. I therefore use a small predicate formatter, `same_bytes`, with `EXPECT_PRED_FORMAT2`. It compares two string views and returns success straight away when they are equal. Only when they differ does it dump both sides in hex.

This also makes the comparison slightly stricter. `hex` cuts its output after 256 bytes and adds the total length, so two strings of equal length that differ only after byte 256 look equal to the present check. Comparing the raw bytes has no such cut. On failure I pass each string's own size as the limit, so that a difference far along is printed too and the message never shows two identical dumps.

The second source of waste is the type of the keys. `std::vector<std::string>` filled from braces goes through an initializer list, whose elements are const. Each piece is therefore built once in that list and then copied into memory that the vector allocates. For long runs of letters that means two heap strings plus the vector's own block, all for one piece of keys.

I considered string views for the keys, but that would be a trap. A field filled from something like `a(80) + "\x7f"` would refer to a temporary that dies at the end of the table's declaration. Owning strings have to stay. A plain aggregate solves the copying instead: `Keys` has a `first` string and an optional `after_wait`. Braces initialise both members in place, so a row keeps its notation of one or two pieces in braces.

The optional matters because of the empty second piece. `{"abc\x1b", ""}` means that the wait runs out and nothing follows, while `{"abc\x1b"}` means that the session stops while the editor may still be waiting. An engaged but empty `after_wait` keeps the two apart, where a plain empty string would not. The aggregate does limit a case to two pieces, and one more would not compile. From what I know of the tables none needs more than that, but I have to check this across all of them before I settle on it.

Feeding then becomes a small lambda that is called for `first` and, after the wait has been handled, for `after_wait`. An `ASSERT_EQ` inside the lambda would leave only the lambda, so `feed` returns false when a key remains after the line has ended. `check_keys` then asserts once on that answer. The rule is unchanged: such a case fails by itself, its remaining comparisons are skipped, and the caller goes on to the next row. It also replaces one assertion per byte with one per case. Reserving `out` to the size of the expected echo saves the regrowth when that echo is long.

The cursor report test follows the same pattern with its own rows. For "a report", the bytes `"\x1b[12;34R"` are dumped today as "1b 5b 31 32 3b 33 34 52" for a trace that a passing run discards. I make that text a lambda, `about`, and stream it into each assertion in the loop, including the last one, which already adds the echo in hex. The rows hold only literals, numbers and empty optionals, so here views are safe, and the whole table can be `static constexpr` instead of being constructed at run time.

The `wrapped` helper in the byte limit test is a smaller instance of the same waste. It takes two substrings and concatenates them around CR LF. With 126 letters it builds strings of 80 and 46 bytes just to arrive at 128. Taking the echo by value and inserting the two bytes at position 80 gives the same 128 bytes in a single string. An echo shorter than 80 bytes throws `std::out_of_range` either way, because both `substr` and `insert` reject a position past the end.

No new test case is needed, since the expectations themselves do not change. What I should confirm is the failing side. With a deliberately wrong echo in a local build, the message has to show the case name, the typed keys and both hex dumps. With a key placed after Enter, the one case has to fail while the rows behind it still run. `<string_view>` becomes a direct include because the new code names it, and `<vector>` goes because the keys were what needed it.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace quiblton::console {
 namespace {
@@ -28,14 +28,22 @@
 std::string a(std::size_t n) { return std::string(n, 'a'); }
 
 const std::string kWide = "\xe4\xb8\xad";  // U+4E2D, two columns
+
+// The key bytes of a case in one or two pieces, one key() call per byte. Between the pieces no
+// byte comes within the escape wait (escape_timeout() is called if the editor awaits an escape).
+// An aggregate and not a vector: braces build the strings in place, while an initializer list
+// would have each of them copied into a new allocation.
+struct Keys {
+  std::string first;
+  // Empty but present when the case ends with the wait.
+  std::optional<std::string> after_wait = std::nullopt;
+};
 
 // One typing session and its outcome. The fields are filled by position, and line is what the
 // editor holds at the end, also after Enter or Ctrl-C.
 struct KeyCase {
   const char* name;
-  // Key bytes, one key() call per byte; between two pieces no byte comes within
-  // the escape wait (escape_timeout() is called if the editor awaits an escape).
-  std::vector<std::string> keys;
+  Keys keys;
   std::string line;
   std::string echo;
   Result result = Result::more;
@@ -43,34 +51,55 @@
   bool utf8 = true;
 };
 
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves and turns them into hex only when they
+// differ. The dumps are not cut, so the difference is always among what is printed.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same bytes:\n  " << actual_text << "\n    is "
+         << hex(actual, actual.size()) << "\n  " << expected_text << "\n    is "
+         << hex(expected, expected.size());
+}
+
+// The case and its keys for a failure message. Stream it into the assertion, which evaluates it
+// only on failure; SCOPED_TRACE would build it for every case that passes.
+std::string describe(const KeyCase& c) {
+  std::string text = std::string(c.name) + ": keys " + hex(c.keys.first);
+  if (c.keys.after_wait) text += " | " + hex(*c.keys.after_wait);
+  return text;
+}
+
 void check_keys(const KeyCase& c) {
   GlyphWriter writer(c.utf8);
   writer.set_position(1, 10);
   LineEditor editor;
   std::string out;
+  out.reserve(c.echo.size());
   Result result = Result::more;
-  std::string all;
-  for (std::size_t piece = 0; piece < c.keys.size(); ++piece) {
-    // The wait comes before each piece but the first, so a case that ends with the wait needs an
-    // empty last piece, as in {"abc\x1b", ""}.
-    if (piece > 0) {
-      all += " | ";
-      if (editor.awaiting_escape()) result = editor.escape_timeout(writer, out);
-    }
-    for (const char k : c.keys[piece]) {
-      // The assertion leaves check_keys only, so a case with keys after its Enter or Ctrl-C fails
-      // by itself and the remaining cases still run.
-      ASSERT_EQ(result, Result::more) << c.name << ": a key after the line ended";
+  // False when a key is left over after the line ended.
+  const auto feed = [&](const std::string& piece) {
+    for (const char k : piece) {
+      if (result != Result::more) return false;
       // The cast keeps bytes from 0x80 up positive where char is signed.
       result = editor.key(static_cast<std::uint8_t>(k), writer, out);
     }
-    all += hex(c.keys[piece]);
+    return true;
+  };
+  bool all_taken = feed(c.keys.first);
+  // The wait comes before the second piece, so a case that ends with the wait needs an empty one,
+  // as in {"abc\x1b", ""}.
+  if (all_taken && c.keys.after_wait) {
+    if (editor.awaiting_escape()) result = editor.escape_timeout(writer, out);
+    all_taken = feed(*c.keys.after_wait);
   }
-  SCOPED_TRACE(std::string(c.name) + ": keys " + all);
-  EXPECT_EQ(hex(editor.line()), hex(c.line));
-  EXPECT_EQ(hex(out), hex(c.echo));
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(writer.column(), c.end_column);
+  // The assertion leaves check_keys only, so a case with keys after its Enter or Ctrl-C fails by
+  // itself and the remaining cases still run.
+  ASSERT_TRUE(all_taken) << describe(c) << ": a key after the line ended";
+  EXPECT_PRED_FORMAT2(same_bytes, editor.line(), c.line) << describe(c);
+  EXPECT_PRED_FORMAT2(same_bytes, out, c.echo) << describe(c);
+  EXPECT_EQ(result, c.result) << describe(c);
+  EXPECT_EQ(writer.column(), c.end_column) << describe(c);
 }
 
 // CR and LF both end the line and both echo as CR LF, and neither is stored. Ctrl-C ends it with
@@ -238,8 +267,9 @@
   const std::string e = "\xc3\xa9";
   // Cuts by bytes, not columns, which is right only while the first 80 characters of the echo are
   // one byte each. The cases keep any wider text behind 124 or more letters.
-  const auto wrapped = [](const std::string& echo) {
-    return echo.substr(0, 80) + "\r\n" + echo.substr(80);
+  const auto wrapped = [](std::string echo) {
+    echo.insert(80, "\r\n");
+    return echo;
   };
   // The limit counts bytes. 126 letters fill a row of 80 and 46 more, ending at column 47; 124
   // letters and a two-byte character are also 126 bytes but one column less, ending at 46. After
@@ -354,10 +384,10 @@
   // first, whereas set_position() and cursor_to() take the column first.
   struct Row {
     const char* label;
-    std::string bytes;
+    std::string_view bytes;  // of a literal, so the table needs no construction at run time
     std::optional<LineEditor::Position> position;
   };
-  const Row rows[] = {
+  static constexpr Row rows[] = {
       {"a report", "\x1b[12;34R", LineEditor::Position{12, 34}},
       {"a report among keys", "a\x1b[3;1Rb", LineEditor::Position{3, 1}},
       {"SS3 with the same parameters", "\x1bO1;2R", std::nullopt},
@@ -370,7 +400,8 @@
       {"another final byte", "\x1b[12;34H", std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.label) + ": " + hex(row.bytes));
+    // Called only by an assertion that fails, like describe() for a KeyCase.
+    const auto about = [&row] { return std::string(row.label) + ": " + hex(row.bytes); };
     GlyphWriter writer(true);
     LineEditor editor;
     std::string out;
@@ -380,15 +411,16 @@
     const std::optional<LineEditor::Position> taken = editor.take_position();
     // Stops the test on a mismatch, so row.position is known to hold a value when it is read
     // below.
-    ASSERT_EQ(taken.has_value(), row.position.has_value());
+    ASSERT_EQ(taken.has_value(), row.position.has_value()) << about();
     if (taken) {
-      EXPECT_EQ(taken->row, row.position->row);
-      EXPECT_EQ(taken->column, row.position->column);
+      EXPECT_EQ(taken->row, row.position->row) << about();
+      EXPECT_EQ(taken->column, row.position->column) << about();
     }
     // Taking a position clears it, so an old report can't be mistaken for the answer to a later
     // query.
-    EXPECT_FALSE(editor.take_position()) << "taken once";
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "nothing echoed: " << hex(out);
+    EXPECT_FALSE(editor.take_position()) << about() << ": taken once";
+    EXPECT_EQ(out.find('\x1b'), std::string::npos)
+        << about() << ": nothing echoed: " << hex(out);
   }
 }
 
